The set-up's language tests compare the built-in German texts with the shipped file, whose wording is the same. They would therefore still pass if the set-up ignored the language file beside it. An installation with a reworded German file could then show the old wording without any test noticing.

Please cover a German file that has the set-up's texts in its own wording: that wording must appear in the dialog and its message box. The fallback cases should also check each built-in text, including the OK button's, and an empty built-in text should fail.

The first test walks over SetupBuiltInTexts() and expects shipped.FindText(text.Number) to equal text.Text. That keeps the two copies of the German wording in step, but it also makes them indistinguishable. The second test then loads three folders: one without a file, one whose file only has the number 1, and the shipped data. It expects the same strings from all of them. A LoadSetupTexts that never opened the folder and always activated the built-in table would satisfy both tests. The header promises German from the folder first and the built-in texts otherwise, and the first half of that promise is not pinned.

The number 114760001, the Yes button, shows the problem. Today its expected text is "&Ja" in all three folders, whether it comes from the file or from the table. In the new test a temporary deutsch.lng contains the line "114760001=Datei 114760001", so the button must read "Datei 114760001". A loader that ignored the file would give "&Ja" there and fail.

I build this file from SetupBuiltInTexts() itself, with one line per entry and a text made from the entry's number. A small hand-written file with two or three numbers would be shorter. However, the header only says that the built-in texts step in when the file lacks the set-up's texts, and it does not say what happens when just some of them are absent. A file with all the numbers avoids that question, and it needs no update when the table grows. Using the number as the wording also means that two swapped texts would show up.

The file format needs a little care. The header lines [name] and [primaryid]=7 are the same ones that the existing poor file uses, so the scan should recognise the file as German. "Datei " followed by digits has no quote or blank at either end and no "|", so the reader returns it unchanged. The stream lives in its own block, so the file is closed and complete before LoadSetupTexts reads it.

Reading the texts back through GetText covers the table, but the user sees controls. The new test therefore also builds the dialog and a Yes/No box. For the two box buttons the text numbers are public constants, so I can expect exact strings. The numbers behind IdAutoAssign and IdApply are not declared in the dialog's header. For those two I only require that the text starts with "Datei ", which is enough to tell the file's wording from "Automatisch Zuordnen" or "\u00dcbernehmen".

The fallback test has a narrower gap. It spells out a handful of texts and the buttons of an MB_YESNO box, so a text that is used only in a message, or the OK button, could be blank in the fallback without a failure here. I load a second TLanguage from the shipped folder before the loop and compare GetText for every built-in number against it in each folder. I compare with another TLanguage and not with the raw table entry because GetText replaces "{ProgramTitel}". Both sides go through the same replacement that way, whether or not a text contains the marker.

The OK button gets a box of its own, because the present box is created with MB_YESNO. Its expected text comes from the shipped language under SkinMessageBoxOkText. That keeps a wording I would otherwise have to guess out of the test. The explicit strings for the title, the Yes and No buttons and the other controls stay, so the comparison adds to them and does not replace them.

The first test has one more blind spot. FindText returns an empty string when a number is absent. A built-in entry with an empty text and no line in the shipped file would therefore compare equal, "" against "", and pass. Expecting each built-in text to be non-empty closes that case, and it matches the header's statement that the dialog and its boxes never show blanks. The failure message carries the number, as the existing comparison does.

The new test needs the same silent answer to messages that the loop passes as a lambda. I turn that lambda into a small named function, AnswerOk, and use it for both dialogs, because TShowSetupMessage accepts either form. It still returns IDOK, so the existing dialog behaves as before. The file also includes <string> directly now, since std::to_string produces the numbered wording. The expectations rest on the documented contract of LoadSetupTexts, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
 
 #include "foundation/support/tests/shipped_language.h"
 #include "platform/core/tests/temp_folder.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using D = CChannelMapDialog;
+
+// Stands in for the dialog's message boxes, so that none waits for an answer.
+int AnswerOk(const std::string&, const std::string&, unsigned, QWidget*) { return IDOK; }
 
 // Collects the texts of all labels below the window, nested ones included. They are sorted because
 // the order of findChildren follows how the window was built, not what it shows.
@@ -36,8 +40,37 @@
 TEST(SetupLanguage, TheBuiltInTextsAreThoseOfTheShippedLanguageFile) {
   TLangEntry shipped;
   LoadShippedGerman(shipped);
+  for (const TLangTableString& text : SetupBuiltInTexts()) {
+    // FindText is empty for an absent number, so an empty text would equal a missing one.
+    EXPECT_FALSE(text.Text.empty()) << text.Number;
+    EXPECT_EQ(shipped.FindText(text.Number), text.Text) << text.Number;
+  }
+}
+
+// The shipped file has the built-in wording, so only a file worded differently shows that the
+// file is used at all. Each text is made from its number, which no built-in text is.
+TEST(SetupLanguage, AFileWithTheSetUpsTextsComesBeforeTheBuiltInOnes) {
+  TestApplication();
+  const auto fileText = [](std::int32_t number) { return "Datei " + std::to_string(number); };
+  TempFolder folder;
+  {
+    // Closed at the end of the block, before the texts are loaded.
+    std::ofstream file(folder.Path() + "/deutsch.lng");
+    file << "[name]=deutsch\n[primaryid]=7\n";
+    for (const TLangTableString& text : SetupBuiltInTexts())
+      file << std::to_string(text.Number) << "=" << fileText(text.Number) << "\n";
+  }
+  TLanguage language;
+  LoadSetupTexts(language, folder.Path());
   for (const TLangTableString& text : SetupBuiltInTexts())
-    EXPECT_EQ(shipped.FindText(text.Number), text.Text) << text.Number;
+    EXPECT_EQ(language.GetText(text.Number), fileText(text.Number));
+  CSkin skin;
+  D dialog(skin, language, folder.Path() + "/setup", AnswerOk);
+  for (int id : {D::IdAutoAssign, D::IdApply})
+    EXPECT_TRUE(static_cast<QPushButton*>(dialog.Control(id))->text().startsWith("Datei ")) << id;
+  CSkinMessageBox box(skin, language, "Text", "Fehler", MB_YESNO, &dialog);
+  EXPECT_EQ(box.YesButton().text().toStdString(), fileText(SkinMessageBoxYesText));
+  EXPECT_EQ(box.NoButton().text().toStdString(), fileText(SkinMessageBoxNoText));
 }
 
 // Without the file, and with one that lacks the set-up's texts, the dialog and its message box
@@ -49,6 +82,9 @@
   // set-up's numbers is found in it.
   std::ofstream(other.Path() + "/deutsch.lng") << "[name]=deutsch\n[primaryid]=7\n1=eins\n";
   CSkin skin;
+  // Gives the expected wording of the texts that are not spelled out below.
+  TLanguage shipped;
+  LoadSetupTexts(shipped, QV_SHIPPED_DATA_DIR);
   // The same checks run for a folder without the file, one with the poor file and the shipped
   // data, so all three must look alike.
   for (const std::string& folder : {none.Path(), other.Path(), std::string(QV_SHIPPED_DATA_DIR)}) {
@@ -59,7 +95,7 @@
     LoadSetupTexts(language, folder);
     TempFolder program;
     D dialog(skin, language, program.Path() + "/Setup4Quorvane",
-             [](const std::string&, const std::string&, unsigned, QWidget*) { return IDOK; });
+             AnswerOk);
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Wendrake Systems Konfiguration f\u00fcr Quorvane");
     // In sorted order, as Labels returns them.
     EXPECT_EQ(Labels(dialog), (std::vector<std::string>{"Quorvane Kan\u00e4le", "Wendrake Ger\u00e4t",
@@ -68,8 +104,13 @@
     EXPECT_EQ(static_cast<QPushButton*>(dialog.Control(D::IdApply))->text().toStdString(), "\u00dcbernehmen");
     const auto* table = static_cast<QTreeWidget*>(dialog.Control(D::IdMappingTable));
     EXPECT_EQ(table->headerItem()->text(0).toStdString(), "Wendrake Kanal");
-    // The message box takes its button texts from the same language object, so they need the
+    // All the set-up's texts, also those that only its messages use.
+    for (const TLangTableString& text : SetupBuiltInTexts())
+      EXPECT_EQ(language.GetText(text.Number), shipped.GetText(text.Number)) << text.Number;
+    // The message boxes take their button texts from the same language object, so they need the
     // fallback as well.
+    CSkinMessageBox notice(skin, language, "Text", "Fehler", MB_OK, &dialog);
+    EXPECT_EQ(notice.OkButton().text().toStdString(), shipped.GetText(SkinMessageBoxOkText));
     CSkinMessageBox box(skin, language, "Text", "Fehler", MB_YESNO, &dialog);
     // The ampersand marks the letter used as keyboard shortcut and is part of the stored text.
     EXPECT_EQ(box.YesButton().text().toStdString(), "&Ja");
